Several of the segment tests would pass even if the segment broke the rule that the test is named after. The fill test promises reading in order, but gives every entry the same name. The damage test has no entry behind the damaged one, so it cannot show that damage ends the walk. The tests for reuse, unfinished appends and verdicts likewise do not make sure that a neighbouring entry stands where a mistake would show. Please make these five tests fail when entries are misordered, stale entries reappear, damage is skipped or a verdict reaches the next entry.

The weakness is in the setup of these tests more than in the segment. Each test states a rule in its name or comment, but the data it lays down gives the same result whether or not the rule holds. I want each test to contain the entry that a faulty segment would wrongly return, or wrongly change, so that the existing kind of check can notice it.

The clearest case is `EntriesAreReadInOrderUntilTheSegmentIsFull`. Every append uses one `text` of 200 'x' characters, and the check compares only `Names(segment_).size()` with `count`. If the walk returned the first two entries swapped, or returned one entry twice and missed another, the size would still match. Numbering the names fixes that: entry 0 is "0" followed by 199 'x' characters, and entry 1 is "1" followed by 199. I then compare the complete vector of names, so a swap is a mismatch at index 0.

I keep those names at exactly 200 characters instead of just appending a number to the text. The test also checks that one more entry would not fit, using `offset` plus the size of another entry. That arithmetic is only meaningful if the entry measured there has the size of the one that `Append` refused. `numbered(names.size())` after the loop is precisely the refused name, so the check stays exact. No two names collide either, because the digits end where the first 'x' begins.

`DamageEndsTheSegmentAndIsSeen` has a similar hole. It stores "a" and "b", damages "b", and expects the walk to give only "a". Suppose a reader skipped the damaged entry and continued behind it. With the present data it finds free space there and still returns {"a"}, so the test passes. With a "c" appended behind "b", the same reader returns {"a", "c"} and the comparison fails. I also read from the offset of "c" directly and expect {"c"}. That shows that the entry is intact and that the walk from the start ends because of the damage, not because there is nothing left to find.

The clean-end check in that test has to move along with the data. `end` becomes the offset after "c", and `DamagedAt(end)` is still expected to be false there before the bit is flipped. The flipped byte stays at `second + 20`. The entry header documents the checksum as covering byte 16 to the end of an entry, so byte 20 is within its range, and `DamagedAt(second)` should stay true.

`AnotherUseHidesWhatTheEarlierOneLeft` does put old entries behind the new one, but it replaces "a" with "new". Entries are multiples of eight bytes, so these two names may or may not round to the same size. If they do not, the walk ends up at an offset where no earlier entry begins, and it stops whether or not the use number is checked. Using "d" instead makes the encoded sizes equal. The test asserts this by comparing the end of "d" with `second`, where "b" was stored. A segment that ignored the number would then return "d", "b" and "c" instead of {"d"}.

In `AnUnfinishedAppendLeavesNoEntry` the remains consist of a single earlier entry, and the completed case only counts one name. The two long names both have 33 characters, so the new entry ends exactly where the earlier one did, but nothing was ever stored at that point. I append a second earlier entry named "behind" there. The final check then compares the name itself, so it rejects both a stale neighbour and a single entry with the wrong content. The run with empty remains still starts without any earlier entry.

For the verdict test I add "b" behind "a" and set the verdict on "a" only. The names of both entries must still be read afterwards, "a" must be `Dropped` and "b" must be `Open`. At present a store that ran over into the next entry would go unnoticed, because there is no next entry. The comparison of names is an `ASSERT_EQ`, since the lines after it dereference what `At` returns. It also covers what the earlier `ASSERT_TRUE` established, because "a" cannot be in the list unless it can be read.

I considered a separate new test for each missing case. That would repeat most of the setup and leave the old tests still claiming more than they prove. Moving the checks into `Names` would not help either, because that function can only return what the segment offers. The gap is in what is stored before it is called.

Every new expectation follows from documented behaviour: entries of another use number do not count, a damaged entry ends the reading, and a verdict is set at one offset. I therefore expect these tests to pass against the present segment. I deliberately do not assert what `DamagedAt` says about an offset where an entry of an earlier use stands, because the header's wording does not settle that case clearly.

@@ -47,19 +47,26 @@
 
 TEST_F(SegmentTest, EntriesAreReadInOrderUntilTheSegmentIsFull) {
   segment_.Begin(1);
-  const std::string text(200, 'x');
+  // Names of one length, so that all entries have the same size. The number at the start tells them
+  // apart, which makes a wrong order visible.
+  const auto numbered = [](size_t number) {
+    std::string name = std::to_string(number);
+    name.resize(200, 'x');
+    return name;
+  };
   uint32_t offset = kSegmentHeadSize;
-  size_t count = 0;
-  // 200-character entries are added until Append returns nothing, meaning the next one would not
-  // fit.
-  while (const std::optional<uint32_t> end = segment_.Append(offset, Entry(text))) {
+  std::vector<std::string> names;
+  // Entries with 200-character names are added until Append returns nothing, meaning the next one
+  // would not fit.
+  while (const std::optional<uint32_t> end =
+             segment_.Append(offset, Entry(numbered(names.size())))) {
     offset = *end;
-    ++count;
+    names.push_back(numbered(names.size()));
   }
   // The final offset is a clean end: it is not damaged, and settling up to it is reported back by
   // Settled.
-  EXPECT_GT(offset + Entry(text).size(), kSegmentSize);
-  EXPECT_EQ(Names(segment_).size(), count);
+  EXPECT_GT(offset + Entry(numbered(names.size())).size(), kSegmentSize);
+  EXPECT_EQ(Names(segment_), names);
   EXPECT_FALSE(segment_.DamagedAt(offset));
   segment_.Settle(offset);
   EXPECT_EQ(segment_.Settled(), offset);
@@ -69,24 +76,27 @@
 // One store must retire all entries of the earlier use, those behind the new ones included.
 TEST_F(SegmentTest, AnotherUseHidesWhatTheEarlierOneLeft) {
   segment_.Begin(1);
-  uint32_t offset = kSegmentHeadSize;
-  for (const char* const name : {"a", "b", "c"}) {
-    offset = *segment_.Append(offset, Entry(name));
-  }
+  const uint32_t second = *segment_.Append(kSegmentHeadSize, Entry("a"));
+  const uint32_t third = *segment_.Append(second, Entry("b"));
+  segment_.Append(third, Entry("c"));
   // Begin(2) alone must hide "a", "b" and "c", without clearing their bytes.
   segment_.Begin(2);
   EXPECT_TRUE(Names(segment_).empty());
-  segment_.Append(kSegmentHeadSize, Entry("new"));
-  EXPECT_EQ(Names(segment_), std::vector<std::string>{"new"});
+  // "d" has the size of "a", so the walk goes on exactly where "b" was stored.
+  EXPECT_EQ(segment_.Append(kSegmentHeadSize, Entry("d")), second);
+  EXPECT_EQ(Names(segment_), std::vector<std::string>{"d"});
 }
 
 TEST_F(SegmentTest, AVerdictDoesNotDamageTheEntry) {
   segment_.Begin(1);
-  segment_.Append(kSegmentHeadSize, Entry("a"));
+  const uint32_t second = *segment_.Append(kSegmentHeadSize, Entry("a"));
+  segment_.Append(second, Entry("b"));
   EXPECT_EQ(segment_.At(kSegmentHeadSize)->GetVerdict(), Verdict::Open);
   segment_.SetVerdict(kSegmentHeadSize, Verdict::Dropped);
-  ASSERT_TRUE(segment_.At(kSegmentHeadSize));
+  ASSERT_EQ(Names(segment_), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(segment_.At(kSegmentHeadSize)->GetVerdict(), Verdict::Dropped);
+  // The verdict is that of "a" alone.
+  EXPECT_EQ(segment_.At(second)->GetVerdict(), Verdict::Open);
 }
 
 // A process dies between two stores. They are made in order, so its file holds a prefix of them:
@@ -94,15 +104,18 @@
 // eight.
 TEST_F(SegmentTest, AnUnfinishedAppendLeavesNoEntry) {
   // The tests are run three times: on an empty segment, over an earlier entry whose bytes may line
-  // up with the new one, and over a short earlier entry.
+  // up with the new one, and over a short earlier entry. Another entry follows each earlier one; it
+  // must stay hidden when the new entry is complete.
   for (const char* const remains : {"", "an earlier entry of the same size", "x"}) {
     segment_.Begin(1);
     if (*remains != '\0') {
-      segment_.Append(kSegmentHeadSize, Entry(remains));
+      const uint32_t end = *segment_.Append(kSegmentHeadSize, Entry(remains));
+      segment_.Append(end, Entry("behind"));
     }
     segment_.Begin(2);
     const std::vector<uint64_t> before = memory_;
-    const std::vector<std::byte> entry = Entry("a longer entry of the same size 1");
+    const std::string name = "a longer entry of the same size 1";
+    const std::vector<std::byte> entry = Entry(name);
     segment_.Append(kSegmentHeadSize, entry);
     const std::vector<uint64_t> after = memory_;
     constexpr size_t kFirst = kSegmentHeadSize / sizeof(uint64_t);
@@ -117,7 +130,7 @@
       EXPECT_TRUE(Names(segment_).empty()) << remains << words;
       if (complete) {
         memory_[kFirst] = after[kFirst];
-        EXPECT_EQ(Names(segment_).size(), 1u);
+        EXPECT_EQ(Names(segment_), std::vector<std::string>{name}) << remains;
       }
     }
   }
@@ -126,12 +139,14 @@
 TEST_F(SegmentTest, DamageEndsTheSegmentAndIsSeen) {
   segment_.Begin(1);
   const uint32_t second = *segment_.Append(kSegmentHeadSize, Entry("a"));
-  const uint32_t end = *segment_.Append(second, Entry("b"));
+  const uint32_t third = *segment_.Append(second, Entry("b"));
+  const uint32_t end = *segment_.Append(third, Entry("c"));
   EXPECT_FALSE(segment_.DamagedAt(end));
-  // Flipping one bit 20 bytes into "b" stops the walk after "a". DamagedAt reports the spot, while
-  // the clean end checked above does not count as damage.
+  // Flipping one bit 20 bytes into "b" stops the walk after "a", although "c" behind it is intact.
+  // DamagedAt reports the spot, while the clean end checked above does not count as damage.
   segment_.Memory()[second + 20] ^= std::byte{1};
   EXPECT_EQ(Names(segment_), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(segment_, third), std::vector<std::string>{"c"});
   EXPECT_TRUE(segment_.DamagedAt(second));
 }
 
